The detector tests check how many pulses are counted but hardly ever where they are found. At the end of each scanned block the detector publishes the frame of every pulse in it, the number of pulses in the block, the first pulse's interval and its place in the run. A wrong frame or a wrong per-block number would go unnoticed as long as the total is right. The tests should check these published values block by block: for the dead-time and threshold cases, for clicks and dead time that cross a block boundary, and in the comparison with the plain frame-by-frame scan.

The tests judge the detector almost entirely by `meter.state.minuteCount`. The dead-time cases compare it with `expectedPulses`, the threshold cases with `c.expected`, the boundary test with 1, and the comparison with the plain scan with the single number from `FrameByFrameCount`. A count is a weak witness, because two scans that disagree about every position can still agree on the total.

The detector says much more than that. It publishes a `BlockScanned` record at the end of each scanned block, with `pulseFrames`, `pulsesInBlock`, `anyPulse`, `firstPulseInterval`, `firstPulseRunPosition` and the running counts. Other parts of the program are built on these records, so a wrong frame there is a real fault even when the minute's total is right. The one positional check close by is in the snapshot test, which expects the scope to be pointed at `kBlockBytes + 300 * 4`, and that covers only the first of three pulses.

The dead-time case with 0.5 ms shows the gap. At present it passes when the count is 4. A detector that found those four pulses on frames 100, 101, 102 and 103, or one that reported frames counted from the start of the history, would pass too. With the frames checked, only 100, 106, 112 and 118 are accepted: 5 dead frames after each pulse make a spacing of 6.

I get the records by listening to the meter's event bus, as every other listener does. A small recorder overrides `OnBlockScanned` and keeps each record, and the `DetectorTest` fixture attaches it in its constructor and detaches it in its destructor. The bus does not own its listeners, and the fixture's own members are destroyed before the base fixture's meter, so detaching explicitly is the right habit.

The alternative is to derive positions from the recorded scope calls. That does not work, because the scope is asked for at most the block's start and its first pulse, so the second and third pulse of a block never show there. Reading `deadCountdown` from the state after each block would tie the tests to how the detector remembers its dead time, and I would rather pin what it tells others.

The detector scans one block behind, and that shapes every expectation. The first scan is of the history's zeros, and the block fed first is reported only by the second scan. So the per-scan lists begin with an empty entry wherever the threshold is not negative. I write the complete list, scan by scan, instead of only the block with the click, since a stray pulse in a quiet block is then caught as well.

The dead-time table gets the expected spacing as a literal: 6, 331, 1 and 1. I do not compute it from `ComputeSpans`, for two reasons. A wrong dead time would then move the expectation along with the result, and for the hand-edited value of -1.0 the header does not say whether `deadFrames` is zero or negative. What matters there is that consecutive frames count, which a spacing of 1 says directly.

The block boundary deserves the most care. The existing boundary click starts at `kFramesPerBlock - 30`, which is frame 1072, and it should be found there with nothing in the two blocks after it. I add a sharper case with the short dead time: a click of 8 frames from frame 1100. The pulse on 1100 uses one dead frame on 1101 and the other four on frames 0 to 3 of the next block, so the second pulse belongs on frame 4. A countdown that started afresh would put it on frame 0, and the total would be 2 either way.

A steady loud signal with a dead time of 90 ms gives a longer check of the same carry. 90 ms at 11025 Hz is 992.25 frames, truncated to 992, so pulses stand 993 frames apart. They fall on 0 and 993 in the first block, 884 in the second and 775 in the third. One misplaced frame at either boundary shifts what follows.

Blocks of 4410 bytes hold 1102.5 frames, so the second block of a stream starts on a right-hand sample. Its frame k therefore holds the right sample of stream frame 1102 + k and the left sample of 1103 + k. A left-only click on stream frame 1202 should be found on frame 99, and a right-only click on 1302 on frame 200. A click on both channels of 1402 starts on frame 299, and the dead time swallows its other half on 300. This is how the blocks are cut today, and I pin it as it is.

With a threshold of -1, silence itself yields a pulse every 6 frames, and the present check expects 184 of them. I add the frames, which run from 0 to 1098, and then scan one more silent block. The last pulse uses three of its five dead frames on 1099 to 1101, so the next block should start with a pulse on frame 2 and hold 184 again, for 368 in total.

The comparison with the plain scan becomes the strongest of these tests. The reference now returns the pulse frames of each block, with the same countdown and the same strict comparison as before, and the test compares them scan by scan together with `pulsesInBlock`, `anyPulse` and the running `minuteCount`. The sum of the reference's pulses still has to equal `meter.state.minuteCount`, so the old check survives. I assert the number of scans first, because the loop indexes both lists.

While a measurement runs, the record also carries the run. I start from a `runCount` of 7 with three pulses in the block, so the first pulse should be the eighth of its run and the run should stand at 10. The clock moves 250 ms before the scan, which makes `firstPulseInterval` 0.25. I leave out `pulseInterval`, because with a clock that stands still during the scan its value after the third pulse would say more about the test clock than about the detector.

Two consecutive blocks built separately settle that frames count from their own block: 0 and 1101 in the first, 7 in the second, none in the silence after them. The running counts across those scans are 0, 2, 3 and 3. No production code has to change for any of this, since the expectations follow from the event's declared meaning and from the scan that the count comparison already relies on.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "engine/measurement_events.h"
 #include "engine/pulse_detector.h"
 #include "support/meter_fixture.h"
 #include "support/signals.h"
@@ -16,8 +18,28 @@
 
 constexpr size_t kFramesPerBlock = 1102;
 
+// Pulses by the frame of their block they were found on.
+using PulseFrames = std::vector<int32_t>;
+
+// `count` frames from `first` on, each `step` after the one before.
+PulseFrames FramesFrom(int32_t first, int32_t step, int32_t count) {
+    PulseFrames frames;
+    for (int32_t i = 0; i < count; ++i) frames.push_back(first + i * step);
+    return frames;
+}
+
+// Keeps what the detector publishes at the end of each block it scanned.
+class ScanRecorder : public MeasurementListener {
+  public:
+    void OnBlockScanned(const BlockScanned& e) override { scans.push_back(e); }
+    std::vector<BlockScanned> scans;
+};
+
 class DetectorTest : public MeterTest {
   protected:
+    DetectorTest() { meter.events.AttachAddition(&recorder); }
+    ~DetectorTest() override { meter.events.Detach(&recorder); }
+
     // Feeds blocks and one silent block more, so the last one has been scanned.
     void FeedAll(const std::vector<CaptureBlock>& blocks) {
         for (const auto& b : blocks) Feed(b);
@@ -30,12 +52,24 @@
     // A stream of whole blocks; frame f of block k sits at byte k*4410 + 4f (of that block's
     // byte stream), so clicks are placed by stream frame.
     std::vector<CaptureBlock> Stream(SignalBuilder& s) { return CutBlocks(s.Bytes()); }
+    // What was published for the block scanned last.
+    const BlockScanned& LastScan() const { return recorder.scans.back(); }
+    // Where each scan so far found its pulses. The detector scans one block behind, so the
+    // first entry is of the history's zeros and the second of the block fed first.
+    std::vector<PulseFrames> FramesByScan() const {
+        std::vector<PulseFrames> frames;
+        for (const BlockScanned& scan : recorder.scans) frames.push_back(scan.pulseFrames);
+        return frames;
+    }
+
+    ScanRecorder recorder;
 };
 
 struct DeadTimeCase {
     PulseShape shape;
     double deadMs;
     int expectedPulses;
+    int framesApart;  // from one pulse to the next: the dead frames and the pulse's own
 };
 
 class ClickLength : public DetectorTest, public ::testing::WithParamInterface<DeadTimeCase> {};
@@ -51,14 +85,18 @@
     FeedSilence();
     EXPECT_EQ(meter.state.minuteCount, c.expectedPulses);
     EXPECT_EQ(meter.state.totalCount, c.expectedPulses);
+    // All of them in block 0, from the click's first frame on.
+    const std::vector<PulseFrames> expected{
+        {}, FramesFrom(100, c.framesApart, c.expectedPulses), {}, {}};
+    EXPECT_EQ(FramesByScan(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClickLength,
-                         ::testing::Values(DeadTimeCase{PulseShape::Pulse, 0.5, 4},   // 5 frames
-                                           DeadTimeCase{PulseShape::Tone, 30.0, 1},   // 330
-                                           DeadTimeCase{PulseShape::Pulse, 0.0, 20},  // none
-                                           DeadTimeCase{PulseShape::Pulse, -1.0,
-                                                        20}));  // hand-edited
+                         ::testing::Values(DeadTimeCase{PulseShape::Pulse, 0.5, 4, 6},  // 5 frames
+                                           DeadTimeCase{PulseShape::Tone, 30.0, 1, 331},  // 330
+                                           DeadTimeCase{PulseShape::Pulse, 0.0, 20, 1},  // none
+                                           DeadTimeCase{PulseShape::Pulse, -1.0, 20,
+                                                        1}));  // hand-edited
 
 TEST_F(DetectorTest, SpansAtStartupSettings) {
     auto pulse = ComputeSpans(meter.settings, kBlockBytes);
@@ -84,6 +122,7 @@
     FeedAll(CutBlocks(s.Bytes()));
     FeedSilence();
     EXPECT_EQ(meter.state.minuteCount, c.expected);
+    EXPECT_EQ(LastScan().pulseFrames, FramesFrom(10, 1, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictThreshold,
@@ -109,6 +148,57 @@
     FeedAll(CutBlocks(s.Bytes()));
     FeedSilence();
     EXPECT_EQ(meter.state.minuteCount, 1);
+    // On its first frame, in block 0; blocks 1 and 2 have none.
+    EXPECT_EQ(FramesByScan(), (std::vector<PulseFrames>{{}, {1072}, {}, {}}));
+}
+
+TEST_F(DetectorTest, DeadTimeRunsOnIntoTheNextBlock) {
+    // 5 dead frames after the pulse on frame 1100: frame 1101, then frames 0 to 3 of block 1.
+    SignalBuilder s(kFramesPerBlock * 2);
+    s.Click(1100, 8, 9000);
+    FeedAll(CutBlocks(s.Bytes()));
+    FeedSilence();
+    EXPECT_EQ(FramesByScan(), (std::vector<PulseFrames>{{}, {1100}, {4}}));
+    EXPECT_EQ(meter.state.minuteCount, 2);
+}
+
+TEST_F(DetectorTest, SteadySoundKeepsItsSpacingAcrossBlocks) {
+    // 992 dead frames: a pulse every 993 frames, wherever the blocks end.
+    meter.settings.pulseDeadTimeMs = 90.0;
+    SignalBuilder s(kFramesPerBlock * 3);
+    s.Fill(9000);
+    FeedAll(CutBlocks(s.Bytes()));
+    FeedSilence();
+    EXPECT_EQ(FramesByScan(), (std::vector<PulseFrames>{{}, {0, 993}, {884}, {775}}));
+}
+
+TEST_F(DetectorTest, SecondBlockStartsOnTheRightHandSample) {
+    // Frame k of block 1 holds the right sample of stream frame 1102 + k and the left sample of
+    // stream frame 1103 + k.
+    SignalBuilder s(kFramesPerBlock * 2);
+    s.Click(1202, 1, 9000, true, false).Click(1302, 1, 9000, false, true).Click(1402, 1, 9000);
+    FeedAll(CutBlocks(s.Bytes()));
+    FeedSilence();
+    EXPECT_EQ(FramesByScan(), (std::vector<PulseFrames>{{}, {}, {99, 200, 299}}));
+}
+
+TEST_F(DetectorTest, PulseFramesCountFromTheirOwnBlock) {
+    SignalBuilder first(kFramesPerBlock);
+    first.Click(0, 1, 9000).Click(kFramesPerBlock - 1, 1, 9000);
+    SignalBuilder second(kFramesPerBlock);
+    second.Click(7, 1, 9000);
+    Feed(CutBlocks(first.Bytes())[0]);
+    Feed(CutBlocks(second.Bytes())[0]);
+    FeedSilence(2);
+    ASSERT_EQ(FramesByScan(), (std::vector<PulseFrames>{{}, {0, 1101}, {7}, {}}));
+    // The counts run on from block to block.
+    const std::vector<int64_t> counts{0, 2, 3, 3};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(recorder.scans[i].minuteCount, counts[i]) << "scan " << i;
+        EXPECT_EQ(recorder.scans[i].totalCount, counts[i]) << "scan " << i;
+    }
+    EXPECT_FALSE(LastScan().anyPulse);
+    EXPECT_EQ(LastScan().pulsesInBlock, 0);
 }
 
 // The scope is shown the scanned block's start, then its first pulse; what it draws of them is
@@ -131,6 +221,7 @@
     EXPECT_EQ(scope.calls[1].at, kBlockBytes + 300 * 4);
     EXPECT_EQ(scope.calls[1].blockBytes, kBlockBytes);
     EXPECT_EQ(meter.state.minuteCount, 3);
+    EXPECT_EQ(LastScan().pulseFrames, (PulseFrames{300, 600, 900}));
 }
 
 TEST_F(DetectorTest, ShortBlocksAreShownWithTheirLength) {
@@ -217,10 +308,41 @@
     FeedSilence();
     // 1102 frames, a pulse every 6 frames: ceil(1102 / 6).
     EXPECT_EQ(meter.state.minuteCount, 184);
-}
-
-// The detector's count against a plain frame-by-frame scan of the same blocks (the countdown
-// carried from block to block), for clicks at every place of a group of frames, on either
+    EXPECT_EQ(LastScan().pulseFrames, FramesFrom(0, 6, 184));
+    // The last pulse, on frame 1098, leaves 2 of its 5 dead frames to the next block.
+    FeedSilence();
+    EXPECT_EQ(LastScan().pulseFrames, FramesFrom(2, 6, 184));
+    EXPECT_EQ(meter.state.minuteCount, 368);
+}
+
+TEST_F(DetectorTest, PublishesRunAndIntervalWhileMeasuring) {
+    meter.state.measuring = true;
+    meter.state.runCount = 7;
+    meter.state.blocksThisMinute = 128;
+    meter.state.lastPulseTime = clock.NowMs();
+    SignalBuilder s(kFramesPerBlock);
+    s.Click(10, 1, 9000).Click(500, 1, 9000).Click(900, 1, 9000);
+    Feed(CutBlocks(s.Bytes())[0]);
+    clock.Advance(250);
+    FeedSilence();  // the minute's block 130
+    const BlockScanned& scan = LastScan();
+    EXPECT_TRUE(scan.measuring);
+    EXPECT_TRUE(scan.anyPulse);
+    EXPECT_EQ(scan.pulsesInBlock, 3);
+    EXPECT_EQ(scan.pulseFrames, (PulseFrames{10, 500, 900}));
+    EXPECT_EQ(scan.firstPulseRunPosition, 8);
+    EXPECT_EQ(scan.runCount, 10);
+    EXPECT_DOUBLE_EQ(scan.firstPulseInterval, 0.25);
+    EXPECT_EQ(scan.blocksThisMinute, 130);
+    EXPECT_EQ(scan.secondsThisMinute, 13);
+    EXPECT_EQ(scan.byteCount, kBlockBytes);
+    EXPECT_EQ(scan.deadFrames, 5);
+    EXPECT_EQ(scan.clockMs, clock.NowMs());
+}
+
+// The detector's count, and the frames it finds each block's pulses on, against a plain
+// frame-by-frame scan of the same blocks (the countdown carried from block to block), for
+// clicks at every place of a group of frames, on either
 // channel, at the block's edges and across them, with thresholds and dead times up to the ends of
 // their ranges.
 struct ScanCase {
@@ -230,11 +352,13 @@
 
 class MatchesFrameByFrame : public DetectorTest, public ::testing::WithParamInterface<ScanCase> {};
 
-int64_t FrameByFrameCount(const std::vector<CaptureBlock>& blocks, int32_t threshold,
-                          int32_t deadFrames) {
-    int64_t pulses = 0;
+// The pulse frames of each block, in the order of the blocks.
+std::vector<PulseFrames> FrameByFrame(const std::vector<CaptureBlock>& blocks, int32_t threshold,
+                                      int32_t deadFrames) {
+    std::vector<PulseFrames> found;
     int32_t countdown = 0;
     for (const CaptureBlock& b : blocks) {
+        PulseFrames& frames = found.emplace_back();
         for (int32_t i = 0; i < b.byteCount / kBlockAlign; ++i) {
             if (countdown > 0) {
                 --countdown;
@@ -242,12 +366,12 @@
             }
             const uint8_t* f = b.bytes.data() + i * kBlockAlign;
             if (ReadSample(f) > threshold || ReadSample(f + 2) > threshold) {
-                ++pulses;
+                frames.push_back(i);
                 countdown = deadFrames;
             }
         }
     }
-    return pulses;
+    return found;
 }
 
 TEST_P(MatchesFrameByFrame, CountsTheSamePulses) {
@@ -277,7 +401,19 @@
     std::vector<CaptureBlock> scanned{CaptureBlock{}};
     scanned.front().byteCount = kBlockBytes;
     scanned.insert(scanned.end(), blocks.begin(), blocks.end());
-    EXPECT_EQ(meter.state.minuteCount, FrameByFrameCount(scanned, c.threshold, deadFrames));
+    const std::vector<PulseFrames> expected = FrameByFrame(scanned, c.threshold, deadFrames);
+    ASSERT_EQ(recorder.scans.size(), expected.size());
+    int64_t pulses = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BlockScanned& scan = recorder.scans[i];
+        const auto inBlock = static_cast<int32_t>(expected[i].size());
+        pulses += inBlock;
+        EXPECT_EQ(scan.pulseFrames, expected[i]) << "scan " << i;
+        EXPECT_EQ(scan.pulsesInBlock, inBlock) << "scan " << i;
+        EXPECT_EQ(scan.anyPulse, inBlock > 0) << "scan " << i;
+        EXPECT_EQ(scan.minuteCount, pulses) << "scan " << i;
+    }
+    EXPECT_EQ(meter.state.minuteCount, pulses);
     if (c.threshold < 32767) {
         EXPECT_GT(meter.state.minuteCount, 0);
     }
